Placing a finished report under the first free numbered name is written out twice, once for the unnamed file and once for the temporary one. The two searches follow the same rules but are worded differently, so a correction to one can easily miss the other. Please have the rule for stepping through the names stated in one place, with each way of placing the report keeping only the system calls that are its own. This is a cleanup: report names, the written file name, results and the recorded system error must stay as they are.

LinkUnnamed and PlaceThroughTemporary both end in the same search. Each counts n from 0 up to kMaxNameAttempts, builds directory_ plus NumberedName(base, n), tries to give the report that name, stores the path in writtenName_ on success, moves on to the next number when errno is EEXIST, and stops on any other error. Only the system calls that claim the name really differ: linkat on the /proc/self/fd entry in one, link with a renameat2 fallback in the other.

The duplication is harder to notice because the two loops are shaped differently. LinkUnnamed returns from inside the loop and reads errno after it. PlaceThroughTemporary carries a placed flag in the loop condition, and its else-if branch looks at the errno of whichever call ran last in a compound condition. A reader has to work through both to see that they agree, and anyone who changes the stepping rule has to do it twice.

I want the search to be one function template in the unnamed namespace, right after NumberedName, which it calls. TakeFreeName receives the directory, the base name, a callable that tries one path, and the string that receives the full name. A private member would need a declaration in the class header, and the search needs nothing from the object that cannot be passed in, so a free function is enough. A template parameter for the callable also spares me std::function and another include.

For the result I prefer an errno value, with 0 for success, over a bool that leaves the caller to read errno. Inside the loop the path string is destroyed at the end of each turn, and I do not want the reported error to depend on what happens between the failed call and the place that reads it. TakeFreeName therefore copies errno into a local variable directly after the attempt fails, compares that copy with EEXIST, and returns it. The callable has a simple contract: true once the name is taken for this report, otherwise false with errno set.

A single function covering both sets of system calls would be the other obvious route, but it would need a mode switch, and the descriptor and the temporary path have little in common. Keeping the calls in a small lambda in each member leaves the AT_SYMLINK_FOLLOW detail next to the /proc comment, and the hard-link fallback next to the temporary file it concerns.

The fallback becomes easier to follow along the way. The lambda returns true when link succeeds, returns false at once when errno is none of EPERM, EOPNOTSUPP and ENOSYS, and otherwise returns whether renameat2 succeeded. The order of the calls is the same as in the compound condition, so the errno that reaches TakeFreeName is still that of the last call made. RENAME_NOREPLACE stays, so a taken name still gives EEXIST on this path and is never overwritten.

The two loops do differ in one respect, and it must survive. If every numbered name is taken, LinkUnnamed falls out of its loop and stores EEXIST in error_, while PlaceThroughTemporary leaves error_ as it was, because its error branch excludes EEXIST. TakeFreeName returns EEXIST in both cases. LinkUnnamed stores any nonzero result, and PlaceThroughTemporary stores it only when it is not EEXIST, with a comment saying so. The file job uses LastSystemError for the cause of a failure, so making the two agree would change a text that a user may see. That would be a separate decision.

Take directory_ as "/out/" and base as "a.xml", with "/out/a.xml" already present. Under the present lines LinkUnnamed gets EEXIST for n = 0, links "/out/a_1.xml" for n = 1, puts that path in writtenName_ and returns true. Under the new lines the lambda returns false with EEXIST for the first path and true for the second, TakeFreeName writes "/out/a_1.xml" into writtenName_ and returns 0, and LinkUnnamed returns true without touching error_.

Now take the temporary way in the same folder on a file system that refuses hard links with EPERM. Today link fails, renameat2 reports EEXIST for "/out/a.xml", and the next turn renames the temporary file to "/out/a_1.xml". The new lambda makes the same four calls and placed becomes true. If link fails with EACCES instead, the present code stores EACCES and breaks on the first turn. The new code returns EACCES from TakeFreeName on the first turn, stores it in error_ and leaves placed false. The unlink of the temporary name follows in every case, as it does now.

No caller has to change, since both members keep their signatures. Tests should pin down that a taken name leads to "_1" and then "_2" on both ways of placing the report, that the existing files keep their content, and that WrittenFileName gives the name actually used. The tests already have a writer with unnamedFiles_ set to false, which should make the temporary way reachable on an ordinary file system. The renameat2 fallback probably needs a file system without hard links, so I would check that part by reading it closely.

@@ -77,6 +77,25 @@
     // then 255 bytes.
     if (stem.size() + suffix.size() > kMaxFileName) stem.resize(kMaxFileName - suffix.size());
     return stem + suffix;
+}
+
+// Tries `place` on the full numbered names of `base` until one is free, which `name` then receives.
+// `place` returns true once the report has the name, otherwise false with errno set. Gives 0, or
+// the errno that ended the search: EEXIST when every name is taken.
+template <typename Place>
+int TakeFreeName(const std::string& directory, const std::string& base, const Place& place, std::string& name) {
+    int error = 0;
+    for (int n = 0; n < kMaxNameAttempts; ++n) {
+        const std::string path = directory + NumberedName(base, n);
+        if (place(path.c_str())) {
+            name = path;
+            return 0;
+        }
+        error = errno;
+        // Only a taken name leads on to the next number; any other error ends the search.
+        if (error != EEXIST) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -417,17 +436,12 @@
     // The descriptor's entry in /proc is a symbolic link to the unnamed file; AT_SYMLINK_FOLLOW
     // makes linkat name the file behind it and not the link itself.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int n = 0; n < kMaxNameAttempts; ++n) {
-        const std::string path = directory_ + NumberedName(base, n);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            writtenName_ = path;
-            return true;
-        }
-        // Only a taken name leads on to the next number; any other error ends the search.
-        if (errno != EEXIST) break;
-    }
-    error_ = errno;
-    return false;
+    const auto place = [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    };
+    const int error = TakeFreeName(directory_, base, place, writtenName_);
+    if (error != 0) error_ = error;
+    return error == 0;
 }
 
 // For file systems without unnamed files (or without /proc): the document
@@ -447,21 +461,17 @@
     if (!closed && written) error_ = errno;
     bool placed = false;
     if (written && closed) {
-        for (int n = 0; n < kMaxNameAttempts && !placed; ++n) {
-            const std::string path = directory_ + NumberedName(base, n);
+        const auto place = [&temporary](const char* path) {
+            if (::link(temporary.c_str(), path) == 0) return true;
             // Where the file system refuses hard links, the rename takes over, and
-            // RENAME_NOREPLACE makes it fail with EEXIST on a taken name. The branch below then
-            // sees the errno of whichever call ran last.
-            if (::link(temporary.c_str(), path.c_str()) == 0 ||
-                ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
-                 ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)) {
-                writtenName_ = path;
-                placed = true;
-            } else if (errno != EEXIST) {
-                error_ = errno;
-                break;
-            }
-        }
+            // RENAME_NOREPLACE makes it fail with EEXIST on a taken name.
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+            return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0;
+        };
+        const int error = TakeFreeName(directory_, base, place, writtenName_);
+        placed = error == 0;
+        // Running out of names leaves error_ as it was.
+        if (!placed && error != EEXIST) error_ = error;
     }
     ::unlink(temporary.c_str());
     // The unlink above takes away only the temporary name: after a link the report keeps its own,
